When a slot connected to RowClicked refills the grid or moves its selection in response to a mouse click, the grid can end up with one row highlighted while Selection reports another. If the refill also scrolls the view, one click can even raise RowClicked twice.

A click should raise RowClicked once, after the press has settled the highlight. Whatever row the slot then selects must stay both current and highlighted, including after the button is released. Clicking the row that is already selected must still raise RowClicked, and selections made by code must still stay silent.

The trouble starts with when RowClicked is raised during a mouse press. The constructor connects currentRowChanged to a lambda that emits RowClicked unless FQuiet is set. A press on another row changes the current row inside QTableView::mousePressEvent, so the slot runs while the base handler is still in the middle of its work.

As far as I know Qt's item views, the base handler first makes the clicked index current without touching the selection, and only then selects the row at the mouse position. A slot that calls Refill or SetSelection between those two steps chooses its own row. The rest of the base handler then selects whatever row lies under the pointer. Selection reads currentIndex, so it reports the slot's row while the view highlights a different one.

Take a grid of 100 items with view row 0 current and the view scrolled down so that view row 20 is at the top. The user clicks view row 25, and the slot calls Refill. Under the present lines, Refill makes view row 0 current and scrolls to the top, and then the base handler probably selects view row 5, which now lies under the pointer. Selection().Top is 1, but the highlight is on grid row 6. With RowClicked held until the base handler returns, view row 25 is first current and highlighted, the slot then refills, and view row 0 ends up with both.

The double signal comes from the same interleaving. The present code reads before ahead of the base handler but calls indexAt after it. If the user clicks view row 20 in the same example, the first RowClicked comes through currentRowChanged and the refill scrolls to the top. Now indexAt returns view row 0, before is 0 and the current row is 0, so the test for a click on the same row passes and RowClicked is raised again for a row nobody clicked. Reading the clicked row before the base handler gives 20, and the press leads to one signal.

So I keep FQuiet set for the duration of the base handler and decide afterwards. A press reports if the current row is valid and differs from the row before it, or if the left button hit the row that was current before and still is. The first condition does not look at the button, because today a press of any button that moves the current row emits through the lambda. The second keeps the reload on clicking the selected row, and it still requires the left button.

I considered leaving the early signal in place and repairing the highlight after the base handler, by selecting the current row again whenever the two disagree. That would treat the symptom: the slot would still run against a half-finished selection, and the handler would need a separate guard against the second signal. Queuing the signal through the event loop would also avoid the overlap, but then RowClicked would arrive after mousePressEvent has returned, and code that expects the editor to be loaded once the press is handled could break. Emitting at the end of mousePressEvent stays synchronous.

Holding FQuiet across the base handler exposes a weakness in Refill and SetSelection. Both set FQuiet to true and finish by setting it to false, whatever it was before. If some other listener calls one of them during the press, the flag would be dropped while the handler is still running. Both functions therefore have to put back the previous value. QScopedValueRollback does this, and it also restores the flag if the count function throws during a refill, where today FQuiet would stay true and silence later row changes.

The release needs attention as well. When the press lands on a row that is already selected, newer Qt versions probably postpone the selection to the button release and apply it to the row under the pointer at that moment. Suppose view row 25 is already selected, the user clicks it and the slot refills the grid. The release could then highlight view row 5 while view row 0 is current. By then the press has already settled which row is selected, so selectionCommand can answer NoUpdate for MouseButtonRelease.

That early return does not weaken the rule about Ctrl+click. If the library asks for Deselect on release, the present code turns that into ClearAndSelect for the same row, and NoUpdate leaves the same row selected. On press and key events, the existing conversion of Deselect and Toggle still applies. The event argument can be null, so the check tests it first.

Keyboard moves keep going through the lambda, and so do changes of row while the mouse is dragged. For these the library selects the row before it announces the new current index, as far as I know, so they do not have the same overlap. The comments at the top of the code and above the connection have to say that presses are now reported from mousePressEvent, because the present wording says that mouse moves emit in the lambda.

For callers, the visible difference is the order of events within a press: RowClicked now follows the base handler, so a listener on Qt's own pressed signal would run before it. I do not expect anyone to depend on the old order, but that is worth checking. The undo code of the main form and the editor support code pass rows through GridRowRect to SetSelection, and those calls stay silent and select the same rows.

A test should connect RowClicked to a slot that calls Refill, scroll a long list down, click a row away from the top, and check that the signal count is 1, that Selection().Top is 1 and that the selection model's only selected row is view row 0. The same test should be repeated for the first visible row and for a row that is already selected, with press and release both sent. A second case should have the slot call SetSelection with another row and check that this row is current and highlighted. Plain clicks, with and without Ctrl, should still give one signal each.

@@ -4,7 +4,9 @@
  * stores the row count only in Reset, so the owner calls Refill after changing its list, and Cell
  * checks the live count for reads in between. Cells, Selection and SetSelection use grid rows in
  * which row 0 holds the titles, so list item i is grid row i + 1, while model and view rows start
- * at 0. RowClicked reports row changes, and FQuiet holds it back while code moves the selection.
+ * at 0. RowClicked reports row changes, and FQuiet holds it back while code moves the selection and
+ * while the base class handles a mouse press. A press is reported at the end of mousePressEvent,
+ * when the current row and the highlighted row agree, so a slot may call Refill or SetSelection.
  */
 #include "editor_grid.h"
 
@@ -12,6 +14,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -148,8 +151,9 @@
     for (int i = 0; i < widths.size() && i < titles.size(); ++i)
         columns->resizeSection(i, std::max(widths[i], titleMetrics.horizontalAdvance(titles[i]) + 12));
 
-    // Keyboard and mouse moves both emit here. Refill and SetSelection set FQuiet, so selections
-    // made by code do not look like clicks.
+    // Keyboard moves and mouse drags emit here. Refill and SetSelection set FQuiet, so selections
+    // made by code do not look like clicks. A mouse press sets it too and emits by itself once the
+    // base class has finished with the press.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) {
                 if (!FQuiet && current.isValid())
@@ -188,13 +192,13 @@
 void TEditorGrid::Refill()
 {
     // Quiet stays on through the reset and the reselection of row 0, so a refill does not emit
-    // RowClicked.
-    FQuiet = true;
+    // RowClicked. The previous value comes back afterwards, because a refill can run while a mouse
+    // press still holds the signal back.
+    const QScopedValueRollback<bool> quiet(FQuiet, true);
     FModel->Reset();
     if (FModel->rowCount() > 0)
         SelectViewRow(0);
     scrollToTop();
-    FQuiet = false;
 }
 
 TGridRect TEditorGrid::Selection() const
@@ -208,7 +212,8 @@
 
 void TEditorGrid::SetSelection(const TGridRect &rect)
 {
-    FQuiet = true;
+    // As in Refill, the previous value of FQuiet comes back at the end.
+    const QScopedValueRollback<bool> quiet(FQuiet, true);
     const bool scrolls = hasAutoScroll();
     setAutoScroll(false); // selecting from code leaves the view where it is
     // A Top outside 1..rowCount clears the current index instead, so passing 0 leaves no row
@@ -218,7 +223,6 @@
     else
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
     setAutoScroll(scrolls);
-    FQuiet = false;
 }
 
 void TEditorGrid::SelectViewRow(int viewRow)
@@ -233,19 +237,34 @@
 
 void TEditorGrid::mousePressEvent(QMouseEvent *event)
 {
-    // The row is read before the base handler runs, because that handler moves the current index.
+    // Both rows are read before the base handler runs, because that handler moves the current index
+    // and the view may be scrolled before it returns. A row is -1 where there is no item.
     const int before = currentIndex().row();
-    QTableView::mousePressEvent(event);
+    const int clicked = indexAt(event->position().toPoint()).row();
+    {
+        // The base handler makes the clicked row current before it selects that row. A slot that
+        // refilled the grid or moved the selection in between would have its choice overruled by
+        // the rest of the handler, so RowClicked waits until the handler is done.
+        const QScopedValueRollback<bool> quiet(FQuiet, true);
+        QTableView::mousePressEvent(event);
+    }
+    const int now = currentIndex().row();
+    // A press of any button that moves the current row counts as a row click.
+    const bool moved = now >= 0 && now != before;
     // A click on the row already selected loads it again, like any row click.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    // Only a click on the same row emits here; a click on another row already emitted through
-    // currentRowChanged.
-    if (event->button() == Qt::LeftButton && at.isValid() && at.row() == before && currentIndex().row() == before)
+    const bool again = event->button() == Qt::LeftButton && clicked >= 0 && clicked == before && now == before;
+    // The signal comes last, so the row that a slot selects is the one that stays.
+    if (moved || again)
         Q_EMIT RowClicked();
 }
 
 QItemSelectionModel::SelectionFlags TEditorGrid::selectionCommand(const QModelIndex &index, const QEvent *event) const
 {
+    // The press has already settled the selection. A RowClicked slot may have refilled or scrolled
+    // the grid since then, so the row under the pointer at release can be a different one and must
+    // not be highlighted in place of the current row.
+    if (event && event->type() == QEvent::MouseButtonRelease)
+        return QItemSelectionModel::NoUpdate;
     // One row is always selected while there are rows: Ctrl+click does not
     // leave the grid without a selection.
     QItemSelectionModel::SelectionFlags flags = QTableView::selectionCommand(index, event);
